How a static aircraft gets its creation id is spread over a constant, a counter, a masking expression and separate comments, and the comment on when ids repeat is off by one. The numbering should be readable in one place, correctly described, with the ids unchanged.

The creation id of a static aircraft is built in lf_createStaticParking by raising staticCreations, masking it with staticCreationBit - 1 and combining it with staticCreationBit. The constant and the counter stand at the top of the file with half of the explanation, while the expression and the rest of the explanation sit among the plain field assignments of parked. To check the scheme, a reader has to put both halves together. The increment is also easy to overlook, because it is buried in the middle of the expression.

The split has let a small error through. The comment says that ids repeat after 0xFFFFFF creations, but the mask also lets zero through. Creation number 0x01000000 has low 24 bits of 0 and gets the id 0x01000000, which has not been used before. Only creation number 0x01000001 gives 0x01000001 again, so the ids repeat after 0x01000000 creations.

I move the whole scheme into one function in the anonymous namespace, nextStaticCreationId, with the bit and the count as its locals. The count is still raised before it is used, so the first creation yields 0x01000001 as it does today, and creation number 0x01000000 still yields 0x01000000. A simpler form would be a counter that starts at the bit and is returned directly. I reject it because it would run on to 0x02000000 where the present code wraps, and this work should not alter any id. The static local starts from a constant, so it behaves like the present namespace-level counter and keeps its value between calls.

The call stays where the expression is now, before the livery check, so a position whose livery does not match still uses up a number. Nothing outside this file can name the old constant or counter, because both are in the anonymous namespace. A test should pin down that the bit 0x01000000 is set in the id and that two successive static aircraft get ids one apart. It should not expect a fixed first value unless it runs first in its process, since the count is never reset.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Static aircraft are told apart from live ones (whose ids are 24-bit addresses) by a bit above them.
-constexpr std::uint32_t staticCreationBit = 0x01000000;
-// Raised for each position that gets past the stand lookup, even one whose livery then fails to
-// match; only its low 24 bits reach creationId, so creation ids repeat after 0xFFFFFF creations.
-std::uint32_t staticCreations = 0;
+// Static aircraft are told apart from live ones (whose ids are 24-bit addresses) by a bit above them:
+// the first id is 0x01000001. An id is taken for each position that gets past the stand lookup, even
+// one whose livery then fails to match. Only the low 24 bits of the count reach the id, so the ids
+// repeat after 0x01000000 creations.
+std::uint32_t nextStaticCreationId() {
+    constexpr std::uint32_t staticBit = 0x01000000;
+    static std::uint32_t creations = 0;
+    ++creations;
+    return staticBit | (creations & (staticBit - 1));
+}
 
 // Takes the callsign, else the registration, else the aircraft id as six upper-case hex digits,
 // and always appends "*": id 0x4CA1B2 with no callsign or registration gives "4CA1B2*". The "*" is
@@ -64,8 +69,7 @@
     parked.latitude = stand->latitude;
     parked.longitude = stand->longitude;
     parked.heading = stand->heading;
-    // The first creation gives 0x01000000 | 1 = 0x01000001, above every 24-bit live address.
-    parked.creationId = staticCreationBit | (++staticCreations & (staticCreationBit - 1));
+    parked.creationId = nextStaticCreationId();
 
     // Without a matching livery the aircraft is dropped here, before its stand is marked occupied
     // or any creation is queued.
